Two refusal checks in the scene object tests can pass for the wrong reason. The singular-matrix check looks at one element of an identity result and tries only an all-zero matrix. The check that a spot light is no directional light hands over a null record, which could itself cause the failure. Both should fail whenever the behaviour they describe breaks, otherwise a regression goes unnoticed.

The singular-matrix check fills `untouched` with the identity, inverts an all-zero matrix into it and then compares only `untouched.value[0][0]` with 1. That catches an inversion that clears the whole result, but little else. If a failed `Q3Matrix4x4_Invert` wrote the identity as a fallback, element [0][0] would still be 1 and the test would pass. The same holds if it damaged any of the other fifteen elements. The comment promises that the result is left alone, so the comparison has to cover the whole matrix, and the starting contents must not be something a fallback could produce.

I therefore start from sixteen different values, 2 to 17, computed as 2 + 4 * i + j, and compare each element afterwards. With an identity fallback, the present line sees 1 and passes, while the new comparison expects 2 at [0][0], sees 1 and fails. A cleared result fails as well, because no starting value is 0, and so does a transposed or shifted one, because no two values are equal.

The all-zero input is also the easiest singular matrix to reject, since an elimination finds no pivot in the very first column. I add a scale of (2, 0, 4), which flattens y. There the first column has a usable pivot and only the second fails, so an implementation that writes into the result while it works could already have put 0.5 at [0][0]. The header states that any singular matrix leaves the result unchanged, so both inputs should pass as the library stands. I use exact equality, because untouched floats need no tolerance. The warning that the comment mentions stays a matter of the comment; these checks are about the result's contents.

The light check has a similar flaw. `Q3DirectionalLight_GetData(light, nullptr)` is expected to fail because `light` is a spot light, yet a null record is probably reason enough for failure. If the kind check disappeared, the call might still answer `kQ3Failure` and the test would stay green. Object references are all one pointer type, so only a run-time check separates the kinds, and that check is what the test should pin down. With a real `TQ3DirectionalLightData` to fill, the null pointer is gone as an explanation, and a library that accepted the spot light would answer `kQ3Success` and fail the test.

One doubt remains: the getter could refuse everything. So I also create a directional light and ask for its data with the same record, expecting success and a direction whose y is -1. I keep the call with the null record too, since it still shows that a wrong light with nowhere to write is refused without a crash, but its comment must no longer claim to prove the kind check. I don't assert what the record holds after the refusal, because the header doesn't say. The additional light isn't put in any group, so it can't affect a count of lights.

@@ -55,13 +55,22 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.value[i][j], i == j ? 1 : 0, 1e-5);
   EXPECT_NEAR(Q3Matrix4x4_Determinant(&a), 1, 1e-5);
 
-  // A singular matrix leaves the result alone and warns.
-  TQ3Matrix4x4 zero{}, untouched;
-  // Known contents to compare with: [0][0] is still 1 afterwards only if the failed inversion did
-  // not clear it.
-  Q3Matrix4x4_SetIdentity(&untouched);
-  Q3Matrix4x4_Invert(&zero, &untouched);
-  EXPECT_EQ(untouched.value[0][0], 1);
+  // A singular matrix leaves the result alone and warns. The zero matrix has no pivot at all; the
+  // scale that flattens y has one in its first column, so an inversion could fail half done.
+  TQ3Matrix4x4 zero{}, flat, before;
+  Q3Matrix4x4_SetScale(&flat, 2, 0, 4);
+  // Sixteen different values, none of them 0 or 1: neither a cleared result nor an identity can
+  // pass for the old contents.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) before.value[i][j] = float(2 + 4 * i + j);
+  for (const TQ3Matrix4x4* singular : {&zero, &flat}) {
+    TQ3Matrix4x4 untouched = before;
+    Q3Matrix4x4_Invert(singular, &untouched);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(untouched.value[i][j], before.value[i][j])
+            << (singular == &zero ? "zero" : "flat") << " at " << i << ", " << j;
+  }
 
   // Both corners mix coordinates of the first two points, so neither corner is itself a point of
   // the list; the third point lies inside.
@@ -204,7 +213,15 @@
   spot.attenuation = TQ3AttenuationType(9);
   EXPECT_EQ(Q3SpotLight_New(&spot), nullptr);
   TQ3PointLightData point{{kQ3False, 1, {1, 1, 1}}, kQ3False, kQ3AttenuationTypeNone, {0, 0, 0}};
-  EXPECT_EQ(Q3DirectionalLight_GetData(light, nullptr), kQ3Failure);  // a spot light is no directional light
+  // A spot light is no directional light. The record is a real one, so only the light's kind can
+  // cause the refusal; the same call on a directional light succeeds.
+  TQ3DirectionalLightData down{{kQ3True, 0.5f, {1, 1, 1}}, kQ3False, {0, -1, 0}};
+  Obj directional(Q3DirectionalLight_New(&down));
+  TQ3DirectionalLightData filled{};
+  EXPECT_EQ(Q3DirectionalLight_GetData(light, &filled), kQ3Failure);
+  EXPECT_EQ(Q3DirectionalLight_GetData(light, nullptr), kQ3Failure);  // nor with nowhere to write
+  ASSERT_EQ(Q3DirectionalLight_GetData(directional, &filled), kQ3Success);
+  EXPECT_EQ(filled.direction.y, -1);
   Obj pointLight(Q3PointLight_New(&point));
 
   Obj hints(Q3ViewHints_New(nullptr));
